A custom slide can finish up to 0.01 world units short of `targetPosition`, and it stays there. When the slide is triggered again, it sets up from that position, so the errors can add up. A finished slide should leave the object exactly on its target.

`OnFrame` measures the distance from `at` to `targetPosition` and, once it is 0.01 or less, clears `isCustomAnimPlaying` and `m_startPending` and returns. That return comes before `MoveTo`, so the remaining distance is never covered. The object lands exactly only when a `MoveTowards` step is long enough to reach the target, or when `speed` is zero or less. The set-up offsets the object by `anchor` from where it stands and derives the new target from there, so a slide that is triggered repeatedly carries each shortfall into its next run.

Take a target at x = 3, `speed` 2 and a `deltaTime` of 0.016, which gives a step of 0.032. From x = 2.96 the object moves to about 2.992. On the next frame the distance is about 0.008, so today the slide ends and the object stays at 2.992. With the change, that same frame writes x = 3 and then ends the slide. From x = 2.98 the step already covers the remaining 0.02, so `MoveTowards` returns the target. The slide then ends one frame later, both today and afterwards.

I could call `MoveTo` inside the early return, but the function would then have two branches that both jump to the target and clear the same two flags. A slide without speed already does exactly what a slide within tolerance should do, so I let one condition cover both cases. I keep the 0.01 tolerance rather than waiting for exact equality, because the slide then still ends on the same frame as now, and anything that waits on `isCustomAnimPlaying` sees no extra delay. The tolerance gets a name, since it now marks where the final jump begins. `current.z` is still passed through, so depth is unaffected.

One visible consequence is that a slide whose whole path is 0.01 or shorter, which today ends without moving, now moves to its target on its first frame. A test should stop a slide at a step size that leaves a remainder inside the tolerance, then check that the position equals the target and the flag is cleared on that frame. A second test should repeat a slide whose `anchor` and `direction` cancel out and check that the object returns to its starting point within float rounding. It should compare more tightly than 0.01, because a looser check would also pass today.

@@ -3,6 +3,13 @@
 #include "engine/engine.h"
 #include "engine/object.h"
 #include "engine/transform.h"
+
+namespace {
+
+// World units from the target at which a slide closes the rest of its way and ends.
+constexpr float kArrivalDistance = 0.01f;
+
+}  // namespace
 
 void CustomSlide::OnCreate() {
   if (auto* play = object().GetComponent<Vantor::PlayObj>()) playObj = play->HandleAs<Vantor::PlayObj>();
@@ -57,16 +64,13 @@
   if (!isCustomAnimPlaying) return;
   const engine::Vector3 current = CurrentPosition();
   const engine::Vector2 at(current.x, current.y);
-  if (engine::Vector2::Distance(at, targetPosition) <= 0.01f) {
-    isCustomAnimPlaying = false;
-    m_startPending = false;
-    return;
-  }
   // A slide without speed would never arrive: it jumps to its target.
-  const engine::Vector2 next = speed > 0 ? engine::Vector2::MoveTowards(at, targetPosition, engine::GetTime().deltaTime * speed)
-                                         : targetPosition;
+  const bool arrives = speed <= 0 || engine::Vector2::Distance(at, targetPosition) <= kArrivalDistance;
+  // Ending on the exact target keeps a slide that is set up again from drifting.
+  const engine::Vector2 next = arrives ? targetPosition
+                                       : engine::Vector2::MoveTowards(at, targetPosition, engine::GetTime().deltaTime * speed);
   MoveTo(engine::Vector3(next.x, next.y, current.z));
-  if (speed <= 0) {
+  if (arrives) {
     isCustomAnimPlaying = false;
     m_startPending = false;
   }
